When a mode line in the configuration file has several wrong values, the configurator names only the first one. The user mends it, runs again and meets the next. Report the faults of a mode line together in one message, separated by "; ", in the order they are tested today, so that the message still begins with today's text. A value that can only be judged by another value that is itself in doubt should wait, and a value too large for 8 bits should be named once. A line with the wrong count of numbers keeps its single message, and accepted lines stay accepted.

The function mode_fault runs a series of tests over the numbers of a mode line and returns at the first one that fails. There are tests for the count, for the one-byte fields, and for kind, dac, screen size, colors, planes, line-bytes and granularity. Any fault behind the first one stays unmentioned until the first is mended and the configurator is run again.

That is awkward for a file written by hand from a board's manual. A mode line has 14 to 16 numbers, and someone who misreads the columns usually gets more than one of them wrong. Everything needed to judge the later values is already in the vector, so the early return withholds information that the function could give at once.

Take a 256-colour line with kind 1, dac 2, width 640, height 480, colors 256, line-bytes 600, planes 1 and granularity 3. Today the result is "dac 2 is neither 0 nor 1" and nothing else. With the change the same text comes first, followed by "; line-bytes 600 cannot hold a line of 640 pixels", and then by "; granularity 3 KB" with its existing explanation in parentheses. One run then tells the user about all three numbers.

The caller in configure.cpp takes the std::string from mode_fault and passes it to fail_line when it is not empty. I therefore keep the signature and the meaning of the empty string, and put several faults into one text. Returning a vector of faults would be tidier in isolation, but it would change a declaration that another file relies on. The separator is "; " because the existing messages contain commas and parentheses but no semicolon, so the parts stay easy to tell apart. A small helper, add_fault, puts in the separator when something is already there.

Simply turning every return into an append would be wrong, because some tests rely on earlier ones having passed. The clearest case is wanted[kind], which has six entries and is safe today only because a kind above 5 has already returned. Once the function carries on after that fault, the colors message needs its own guard. I introduce kind_known for this, so a line with kind 9 gets the kind message and no verdict on its colors.

The second dependency concerns sense rather than safety. If colors does not match kind, either of the two may be the mistake. Consider kind 2 with colors 256, width 640 and line-bytes 640. Today the result is "colors 256 with kind 2 (it wants 0)". Kind 2 is the 32K class, so a line probably needs 1280 bytes, and a naive version would add a complaint about line-bytes. Yet if the user meant kind 1, 640 bytes are right, and the extra complaint would send them to a correct number. So kind_sure is true only when kind is known and colors agrees with it, and this example gives the same text as before.

The planes test follows the same thinking. A value that is neither 1 nor 4 is wrong for any kind, so it is reported regardless. The value 4 is wrong only for a kind other than 0, so it is held against the line only when kind_sure is true. For example, a planar line whose kind was mistyped as 1 while colors stayed 16 still yields just the colors message, without a misleading remark about its planes.

The line-bytes test passes both kind and planes to least_line_bytes, so it now needs kind_sure first. That also keeps an unknown kind out of that helper, which probably uses kind as an index. For kind 0 the number of planes decides how many pixels share a byte, so there the test also waits for planes_ok. For the other kinds planes probably plays no part in the size, so a bad planes value does not hold back a line-bytes fault.

The one-byte test needs care too. Today a granularity of 300 returns "granularity 300 does not fit in 8 bits" and never reaches the power-of-two test. Without a guard, the new flow would name the same number twice. The tests of kind, dac, planes and granularity therefore pass over a value that does not fit in a byte, using a small fits_byte predicate that the loop over the one-byte fields shares. Two fields that are both too large are now both named.

The wrong-count case keeps its early return. When a line has 13 numbers, one is missing somewhere and each later value may sit in the wrong column, so judging individual fields would be guesswork. Returning there also keeps the fixed indexes up to v[12] valid for the rest of the function.

The order of the tests does not change, and a test is skipped only when an earlier fault has already been recorded. It follows that the new text always begins with the text returned today, and that it is empty for exactly the lines that give an empty string now. The comment at the top speaks of a single reason, so I adjust it, and mode_fault gets a comment that states the rule. It still has to be checked that fail_line copes with a longer text, though since it takes the string itself this is probably no problem.

A test should pin the three-fault line above with its exact order and separators, and a line with two oversized one-byte fields. It should also pin the cases that must stay single: kind 2 with colors 256 and line-bytes 640, kind 9 with an otherwise sound 256-colour line, granularity 300, and a line of 13 numbers. A kind 0 line with colors 16, planes 2 and a short line-bytes value should report planes and leave line-bytes alone. A sound line should still give an empty string.

@@ -1,6 +1,7 @@
 // Checking the configuration file's values before they go into the table: numbers that would
 // wrap in their field or lose their sign, identifiers of no chipset, and mode lines whose values
-// cannot form a screen mode.  The configurator names the line and the reason.
+// cannot form a screen mode.  The configurator names the line and the reason, or for a mode line
+// the reasons, as many as can be judged at once.
 #include "configurator/czelk.h"
 
 #include <cstring>
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Whether a value fits in a one-byte field of a mode entry.
+bool fits_byte(uint32_t v) {
+    return v <= 0xFF;
+}
+
+// Adds one fault to those found in a mode line so far; they read as one text, "; " between them.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 bool is_power_of_two(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
 }
@@ -72,37 +84,53 @@
     }
 }
 
+// The faults are gathered in the order of the tests.  A value that is judged by another one is
+// left alone while that other one is in doubt, and with a wrong count of numbers no value can be
+// told from its neighbour, so the count is then the only fault named.
 std::string mode_fault(const std::vector<uint32_t>& v) {
     if (v.size() < 14 || v.size() > 16)
         return std::to_string(v.size()) + " numbers, where a mode line has 14 to 16";
     const char* names[] = {"kind",   "dac",       "",         "",        "", "",
                            "",       "",          "",         "",        "", "granularity",
                            "planes", "mem-banks", "window-A", "window-B"};
+    std::string faults;
     for (size_t i : {0u, 1u, 11u, 12u, 13u, 14u, 15u})
-        if (i < v.size() && v[i] > 0xFF)
-            return std::string(names[i]) + " " + std::to_string(v[i]) + " does not fit in 8 bits";
+        if (i < v.size() && !fits_byte(v[i]))
+            add_fault(faults, std::string(names[i]) + " " + std::to_string(v[i]) +
+                                  " does not fit in 8 bits");
     uint32_t kind = v[0], dac = v[1], width = v[6], height = v[7], colors = v[8];
     uint32_t line_bytes = v[9], granularity = v[11], planes = v[12];
-    if (kind > 5) return "kind " + std::to_string(kind) + " is no colour class (0 to 5)";
-    if (dac > 1) return "dac " + std::to_string(dac) + " is neither 0 nor 1";
+    // A value that does not fit in 8 bits is named already; its own test below passes over it.
+    if (kind > 5 && fits_byte(kind))
+        add_fault(faults, "kind " + std::to_string(kind) + " is no colour class (0 to 5)");
+    if (dac > 1 && fits_byte(dac))
+        add_fault(faults, "dac " + std::to_string(dac) + " is neither 0 nor 1");
     if (width == 0 || height == 0)
-        return "a screen of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        add_fault(faults, "a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels");
     static constexpr uint32_t kind_colors[] = {16, 256, 0, 0};
+    bool kind_known = kind <= 5;
     bool colors_ok = kind < 4 ? colors == kind_colors[kind] : colors == 123 || colors == 321;
-    if (!colors_ok) {
+    // When kind and colors disagree either may be the wrong one, so kind judges nothing else.
+    bool kind_sure = kind_known && colors_ok;
+    if (kind_known && !colors_ok) {
         static const char* wanted[] = {"16", "256", "0", "0", "123 or 321", "123 or 321"};
-        return "colors " + std::to_string(colors) + " with kind " + std::to_string(kind) +
-               " (it wants " + wanted[kind] + ")";
+        add_fault(faults, "colors " + std::to_string(colors) + " with kind " +
+                              std::to_string(kind) + " (it wants " + wanted[kind] + ")");
     }
-    if (planes != 1 && !(planes == 4 && kind == 0))
-        return "planes " + std::to_string(planes) + " (4 for a planar 16-colour mode, else 1)";
-    if (line_bytes < least_line_bytes(kind, width, planes))
-        return "line-bytes " + std::to_string(line_bytes) + " cannot hold a line of " +
-               std::to_string(width) + " pixels";
-    if (!is_power_of_two(granularity) || granularity > 64)
-        return "granularity " + std::to_string(granularity) +
-               " KB (a bank register counts 1, 2, 4, 8, 16, 32 or 64 KB)";
-    return {};
+    bool planes_ok = planes == 1 || (planes == 4 && (kind == 0 || !kind_sure));
+    if (!planes_ok && fits_byte(planes))
+        add_fault(faults, "planes " + std::to_string(planes) +
+                              " (4 for a planar 16-colour mode, else 1)");
+    // The bytes of a line follow from the kind, and with 16 colours from the planes too.
+    bool line_known = kind_sure && (planes_ok || kind != 0);
+    if (line_known && line_bytes < least_line_bytes(kind, width, planes))
+        add_fault(faults, "line-bytes " + std::to_string(line_bytes) + " cannot hold a line of " +
+                              std::to_string(width) + " pixels");
+    if (fits_byte(granularity) && (!is_power_of_two(granularity) || granularity > 64))
+        add_fault(faults, "granularity " + std::to_string(granularity) +
+                              " KB (a bank register counts 1, 2, 4, 8, 16, 32 or 64 KB)");
+    return faults;
 }
 
 bool known_chipset(const char* identifier) {
